The Tafel search benchmark compares our time with that of a Python replica, but it discards what the replica returns. A replica that refuses the curve or settles on other lines still gives a speed ratio, and that ratio means nothing. The benchmark should give no comparison unless both searches end with the same window and the same pair of lines, or both with no pair. The timed work must stay as it is.

The replica's timed statement is a bare call of `tafel_search` on `E` and `I`, and its return value is dropped. The worker hands back only milliseconds, so the C++ side never learns what the replica found. The ratio is only meaningful if both programs do the same search. If the rules drift apart on one side, for example in how the window around the current minimum is chosen, the replica may try far fewer pairs and the row would still look normal.

I want the comparison made once, outside the clock. The other obvious place is the timed statement itself, but that would add work to each repetition and change what is measured. `PythonWorker` runs its setup once, before it answers any round, so a check at the end of the setup costs the counted rounds nothing. The call text moves into one constant, `ReplicaCall`, so the call that is checked and the call that is timed cannot diverge.

On our side the check needs the window as well as the pair. The window is in the plan, which `searchOnce` keeps to itself. I therefore take the planning out into `planOnce`, and `searchOnce` still copies, plans and runs with the same arguments. `sameEndCheck` runs our search once more and writes `WindowStart`, `Minimum`, `WindowEnd` and the four range ends as Python tuples, with `None` in place of the pair when `Found` is false. The replica's dictionary uses the keys A, G and Z for the window and has `ranges` only when a pair was found, so reading it with `get` also covers a refusal that returns early.

Suppose our search ends with the window (50, 100, 150) and the pair (60, 80, 110, 140), while the replica returns only `{'refusal': 2}`. Today the replica's short run is timed and becomes a large slowdown on our side. With the check, `((None, None, None), None)` differs from `((50, 100, 150), (60, 80, 110, 140))`, the interpreter exits and its round fails. If instead both sides have that window and neither finds a pair, both values are `((50, 100, 150), None)` and the timing goes ahead as before.

A mismatch surfaces through the existing failure path: the uncounted first round returns a negative time and the row is skipped. The skip text there speaks of the Python packages, which is misleading in this case, so `sys.exit` prints both outcomes to stderr. I compare point numbers and not slopes or R², because those are floating-point values and would need a tolerance. The replica adds its sums in the same order as ours so that near-equal pairs resolve alike, so exact equality of the ranges should hold. What still has to be confirmed by running it is that all three curves pass the check, and that a deliberately altered setting in `ReplicaCall` that changes the pair makes the row skip.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace ovalis {
 namespace {
@@ -25,12 +26,42 @@
                 curve == Curve::NoPair200});
     }
 
+    processing::tools::TafelSearchPlan planOnce(const data::StepRecord &step)
+    {
+        using namespace processing::tools;
+        return PlanTafelSearch(CopyTafelCurve(step), TafelSettings{}, 1000.0, true, ',');
+    }
+
     TafelSearchOutcome searchOnce(const data::StepRecord &step)
     {
         using namespace processing::tools;
-        const TafelSearchPlan plan =
-                PlanTafelSearch(CopyTafelCurve(step), TafelSettings{}, 1000.0, true, ',');
-        return RunTafelSearch(plan, ToolControl{});
+        return RunTafelSearch(planOnce(step), ToolControl{});
+    }
+
+    // The replica's search of the curve, with the standard settings.
+    constexpr const char *ReplicaCall = "tafel_search(E, I, len(E) - 1, 2.0, 100.0, 3, 4)";
+
+    // Python for the end of the replica's setup, outside the clocks: it ends the interpreter,
+    // which fails the first round, unless the replica finds the same window and the same pair
+    // of lines as our search, or no pair where ours finds none.
+    std::string sameEndCheck(const data::StepRecord &step)
+    {
+        using namespace processing::tools;
+        const TafelSearchPlan plan = planOnce(step);
+        const TafelSearchOutcome outcome = RunTafelSearch(plan, ToolControl{});
+        const TafelRanges &pair = outcome.Ranges;
+        auto tuple = [](std::initializer_list<int> points) {
+            std::string text = "(";
+            for (int point : points)
+                text += std::to_string(point) + ", ";
+            return text + ")";
+        };
+        return "theirs = " + std::string(ReplicaCall) + "\nours = ("
+                + tuple({plan.WindowStart, plan.Minimum, plan.WindowEnd}) + ", "
+                + (outcome.Found ? tuple({pair.First1, pair.Last1, pair.First2, pair.Last2})
+                                 : std::string("None"))
+                + ")\nif (tuple(theirs.get(key) for key in 'AGZ'), theirs.get('ranges')) != ours:\n"
+                  "    sys.exit(f'the replica ended with {theirs}, our search with {ours}')\n";
     }
 
     void BM_TafelSearch(benchmark::State &state)
@@ -54,8 +85,8 @@
         };
         const bench::ReplicaArrays arrays({{"E", step.E}, {"I", step.I}});
         bench::PythonWorker replica(arrays.load() + test::TafelSearchReplicaPy
-                        + "\nE = inp['E'].tolist()\nI = inp['I'].tolist()\n",
-                bench::repeated("tafel_search(E, I, len(E) - 1, 2.0, 100.0, 3, 4)", repeat));
+                        + "\nE = inp['E'].tolist()\nI = inp['I'].tolist()\n" + sameEndCheck(step),
+                bench::repeated(ReplicaCall, repeat));
         const char *label[] = {"automatic Tafel search, 80-point window",
                 "automatic Tafel search, 200-point window",
                 "automatic Tafel search, 200-point window, no acceptable pair"};
